The sample table tests can hide or misattribute their own failures. If one table has the wrong size, or one expected record is missing, the test stops there and the remaining tables or rows get no verdict. An id that appears twice usually makes the size wrong too, so the message naming that id never appears. A row that misspells its table name is silently compared with HOLMG. We want a failing table or row to be reported for what it is while the others still run, so that a single run shows everything that is wrong.

Both tests loop over a list of cases, and in both loops a fatal assertion stands in the middle of the body. In the size test it is `ASSERT_EQ(SoundTableRecords(c.table), c.records)`, and in the row test it is `ASSERT_NE(d, nullptr)`. A fatal assertion returns from the whole test function, not from the current iteration. One bad case therefore takes every later case with it, along with whatever follows the loop, such as the check that a null table counts as 0.

The size test has a second problem, which is the order of its checks. The walk that inserts each id into a `std::set` and prints "id N twice" comes last, after the fatal size check. Two rows covering the same id normally add a record, so the count is wrong and the test ends before the walk starts. Suppose `c.records` is 10 and one id is produced twice, giving 11 records. Today the output is only that 11 is not 10. The walk can speak only when a duplicate is offset by a missing record, or when the expected size already includes it.

The row test also picks its table with a conditional chain that knows GRAS and HEXW and sends any other name to `HolmgSoundTable()`. A typing mistake in a row is thus not an error in itself. The header also declares `GleddoSoundTable()`, so a row labelled "GLEDDO" is an easy thing to write next. Today such a row is compared with HOLMG data. It either fails with a trace that blames the wrong table, or passes if its values happen to match HOLMG's.

For the size test I take the count once into `records`, run the duplicate walk first, and then compare the count with `c.records` using `EXPECT_EQ`. The indexed checks on `c.table[3]` and the entries near the end are only safe when the size is the expected one, so a mismatch leaves that table with `continue`. In the example with 11 records, the output now names the repeated id, then reports 11 against 10, and the loop goes on to the next table.

Moving the walk ahead of the size check needs some care. The present walk follows the pointer until id -1, and the size assertion protects it from a null table, because `SoundTableRecords(nullptr)` is 0. Placed first in its present form, it would read through a null pointer. I therefore bound it by `records`: a null table gives no iterations, and the size check then reports 0. For a sound table the count stops before the end record, so the same ids are visited as before.

For the rows I move the choice of table into a small function, `tableNamed`, which compares against all three names and returns null for anything else. The loop reports a null result with `ADD_FAILURE` and moves on. A "GLEDDO" row then fails with "no such table" under its own trace, whatever values it holds. I leave GLEDDO out of the function because no expected values for it are at hand; adding a name belongs with adding its rows.

A missing record gets the same treatment: `ADD_FAILURE` and `continue` in place of the fatal assertion. This is no weaker, since a nonfatal failure still fails the test, and `d` is still non-null wherever it is dereferenced. I considered moving each loop body into a helper function, where a fatal assertion would end only that call. That works too, but it means lifting the case structs out of the tests and moving much more code for the same effect.

With correct tables and correctly named rows, the same comparisons run and pass as they do now, so the gain shows only when something is wrong. The useful trial is to break things by hand: misspell a table name, change an expected size, and ask for an id that has no record. Each should give its own message while the neighbouring cases still report.

@@ -15,6 +15,15 @@
 const s_data* find(const s_data* table, int id) {
   for (; table->id != -1; ++table)
     if (table->id == id) return table;
+  return nullptr;
+}
+
+// The table that a case names, or null for any other name, so that a mistyped name is not checked
+// against the wrong table.
+const s_data* tableNamed(const char* name) {
+  if (std::strcmp(name, "GRAS") == 0) return GrasSoundTable();
+  if (std::strcmp(name, "HEXW") == 0) return HexwSoundTable();
+  if (std::strcmp(name, "HOLMG") == 0) return HolmgSoundTable();
   return nullptr;
 }
 
@@ -37,17 +46,22 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // ASSERT so that the indexes below stay inside the table.
-    ASSERT_EQ(SoundTableRecords(c.table), c.records);
+    const int records = SoundTableRecords(c.table);
+    // The set catches any id produced twice, for example by two rows covering the same id. This
+    // comes before the size check, since such an id usually makes the size wrong as well.
+    std::set<int> ids;
+    for (int i = 0; i < records; ++i)
+      EXPECT_TRUE(ids.insert(c.table[i].id).second) << "id " << c.table[i].id << " twice";
+    EXPECT_EQ(records, c.records);
+    // The indexes below are only safe for the expected size. A table of another size is left here,
+    // and the next one still gets its checks.
+    if (records != c.records) continue;
     EXPECT_EQ(c.table[3].id, c.third);
     EXPECT_EQ(c.table[c.records - 2].id, c.last);
     const s_data& fallback = c.table[c.records - 1];
     EXPECT_EQ(fallback.id, 255);
     EXPECT_STREQ(fallback.file.name, "NOT_a_file");
     EXPECT_EQ(fallback.action, 0);
-    // The set catches any id produced twice, for example by two rows covering the same id.
-    std::set<int> ids;
-    for (const s_data* d = c.table; d->id != -1; ++d) EXPECT_TRUE(ids.insert(d->id).second) << "id " << d->id << " twice";
   }
   // A null table counts as 0 rather than being read.
   EXPECT_EQ(SoundTableRecords(nullptr), 0);
@@ -90,13 +104,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.table << " " << c.id);
-    // Any name other than GRAS or HEXW falls to HOLMG.
-    const s_data* table = std::strcmp(c.table, "GRAS") == 0   ? GrasSoundTable()
-                          : std::strcmp(c.table, "HEXW") == 0 ? HexwSoundTable()
-                                                              : HolmgSoundTable();
+    // A row without its table or record fails here by itself, and the rows after it still run.
+    const s_data* table = tableNamed(c.table);
+    if (!table) {
+      ADD_FAILURE() << "no such table";
+      continue;
+    }
     const s_data* d = find(table, c.id);
-    // A fatal failure ends the test here, so d is never null below.
-    ASSERT_NE(d, nullptr);
+    if (!d) {
+      ADD_FAILURE() << "no record with this id";
+      continue;
+    }
     // A null file means a fileless or sound-id record. Both have a null name, and the id field
     // holds the sound id or 0.
     if (c.file) {
